The consent panel treats ads and analytics as two separate hand-written cases in almost every step: describing the scene fields, wiring the row buttons, loading the stored values, drawing the switches, accepting everything and storing on close. Every value is a plain bool, so mixing up the two choices in one step would still compile and would record the wrong consent. Please rework the panel so that the facts tying a choice to its row, its on-screen value and its stored value are written down in one place, which all these steps follow. Players, scene files, saved data and callers should notice no difference.

The panel keeps two working flags, `_ads` and `_analytics`, and handles each of them by name in six functions. `Describe` lists both rows, `OnCreate` subscribes both buttons, `Show` copies both stored values, `RefreshSwitches` draws both switches, `AcceptAll` sets both flags, and `Close` writes both back. Nothing is wrong with the results today. The weakness is that the link between a row, a flag and a stored value exists only as a convention repeated in each of those functions.

That convention is easy to break, because everything involved is a `bool`. If `Close` passed `_analytics` to `SetGdprAds`, or `RefreshSwitches` drew `_ads` on the `bAnalytics` row, the compiler would accept it. In most code that would be a cosmetic slip, but here it means recording a consent the player did not give. The same applies to a forgotten step: a choice that is loaded and drawn but missing from `AcceptAll` keeps its previous value after the player has accepted everything.

I therefore want one constant list with one entry per choice. An entry, `ConsentChoice`, holds the scene key of the row, a pointer to the row member, the accessor and setter for the on-screen value, and the getter and setter in `QVDataManager`. The six functions then loop over `CHOICES` and no longer name ads or analytics themselves. A reviewer can check the pairing once, by reading two entries side by side.

The obvious alternative is to point each entry directly at its flag with a `bool GdprManager::*`. The flags are private, so a table in the anonymous namespace cannot name them, and opening them up would mean changing the class declaration. `AdsChoice`, `AnalyticsChoice`, `SetAdsChoice` and `SetAnalyticsChoice` are already public and do what the table needs. Using them also leaves the two setters as the single place where each flag is assigned.

Going through the setters has one consequence that needs care. `SetAdsChoice` and `SetAnalyticsChoice` assign the flag and then call `RefreshSwitches(false)`, whereas `Show` and `AcceptAll` currently assign the flags directly and refresh once with `instant` set. With the list, loading two values causes two sliding refreshes first. Both functions still call `RefreshSwitches(true)` after the setters, so the last request each switch receives is the final value without a slide. I expect `SwitchView::SetOn` to snap on that last call, since its `instant` argument is documented as skipping the slide.

The order inside `Show` matters too. The values are loaded before the screen is activated, so the extra refreshes reach switches that are normally still inactive. `ShowSwitch` already searches with `GetComponentInChildren<SwitchView>(true)`, which includes inactive objects, and its replacement keeps that argument. The player should therefore not see an intermediate state: activation and the instant refresh follow in the same call.

Here is a concrete case. Suppose the store holds false for ads and true for analytics. Today `Show` sets `_ads` to false and `_analytics` to true, then draws them. With the list, the first entry calls `SetAdsChoice(false)` and the second calls `SetAnalyticsChoice(true)`, which leaves the same pair. If the player then clicks the analytics row and saves, the handler reads true, sets false, and `Close` stores false for both. That is also what the present lines store.

Accepting everything from the same starting point gives true and true in both versions. `AcceptAll` currently assigns the two flags, and the new form asks each entry's setter for true before the instant refresh and `Close`. Because it loops over the same list that `Close` stores from, the set of choices accepted and the set of choices written cannot drift apart.

The row handlers must keep reading the flag at the moment of the click. The present comment in `OnCreate` says so, and a lambda that captured the value at wiring time would set the same result on each click. The new handler captures `this` and a reference to the list entry, and `FlipChoice` calls the accessor when it runs. The reference is safe to keep because `CHOICES` has static storage, so the entry outlives each subscription.

`Describe` deserves its own check, because it runs during type registration, which happens in a static initialiser. A list that needed dynamic initialisation could still be empty at that point, depending on its position in the file. Making `CHOICES` `constexpr` settles this, since it is then constant-initialised before any dynamic initialiser runs. Its members are string literals and member pointers, all of which are constant expressions.

The scene keys must stay exactly `bAds` and `bAnalytics`, because the field name is the JSON key. I keep them as literals in the entries, so searching for a key still finds it. The rows are also registered in the same position, after `panel` and before `bAcceptAll`, so the order of the described fields does not move. The storage side is equally fixed: `Close` calls the same two `QVDataManager` setters, ads first.

The absent cases behave as before. `Show` and `Close` still check the result of `Consents()`, so without a data store the flags keep their values and nothing is written. A row that is not set is skipped when wiring and when drawing, and a row without a `SwitchView` below it is simply not drawn. I keep these checks in the shared loops and helpers, so they apply to both choices in the same way.

The list does not make a third choice free. It would still need its row, its flag and its accessors in the class, plus a getter and setter in the data store. What goes away is the search through six function bodies for the places that must mention it. The comment at the top of the source should say this, so that the next person starts from the list.

A test should use unequal values, because a swapped pair is invisible when both are equal. Storing false for ads and true for analytics, showing the panel and comparing `AdsChoice`, `AnalyticsChoice` and both switches pins down loading and drawing. Clicking one row and saving should change only that stored value, and repeating it with the other row covers the second entry. One more case should check that after `Show` the switch positions are already at their ends, which guards the final instant refresh against the setters' sliding ones.

@@ -4,6 +4,10 @@
  * flip them, and both confirming buttons end in Close. Close stores the flags, hides the screen
  * and then calls the waiting callbacks, so a callback finds the new choices in place. OnCreate has
  * to run before the buttons do anything, since it connects them.
+ *
+ * What belongs to one choice (its row, its value on screen, its stored value) is written once, in
+ * CHOICES. Every step that concerns the choices walks that list, so a further choice needs an entry
+ * there besides its members in the class and its value in the data store.
  */
 #include "game/services/GdprManager.h"
 
@@ -27,6 +31,31 @@
 
 namespace {
 
+// Everything that ties one consent together. The value on screen is reached through the public
+// accessors because the flags are private; its setter also redraws the switches with a slide.
+struct ConsentChoice {
+    // The row's key in the scene file.
+    const char* key;
+    Engine::Ref<Engine::Button> GdprManager::*row;
+    // The value on screen.
+    bool (GdprManager::*shown)() const;
+    void (GdprManager::*choose)(bool value);
+    // The value in the data store.
+    bool (QVDataManager::*stored)() const;
+    void (QVDataManager::*store)(bool value);
+};
+
+// Has to stay constexpr: Describe reads it while the component type is registered, which happens
+// during static initialisation.
+constexpr ConsentChoice CHOICES[] = {
+    {"bAds", &GdprManager::bAds,
+     &GdprManager::AdsChoice, &GdprManager::SetAdsChoice,
+     &QVDataManager::GetGdprAds, &QVDataManager::SetGdprAds},
+    {"bAnalytics", &GdprManager::bAnalytics,
+     &GdprManager::AnalyticsChoice, &GdprManager::SetAnalyticsChoice,
+     &QVDataManager::GetGdprAnalytics, &QVDataManager::SetGdprAnalytics},
+};
+
 GdprManager::UrlOpener& Opener()
 {
     static GdprManager::UrlOpener opener = nullptr;
@@ -41,22 +70,50 @@
     return manager ? manager->dataManager.Get() : nullptr;
 }
 
-void ShowSwitch(Engine::Button* row, bool on, bool instant)
-{
+void DrawChoice(const GdprManager& manager, const ConsentChoice& choice, bool instant)
+{
+    const Engine::Button* row = (manager.*choice.row).Get();
     if (!row)
         return;
     if (auto* look = row->GetGameObject().GetComponentInChildren<SwitchView>(true))
-        look->SetOn(on, instant);
+        look->SetOn((manager.*choice.shown)(), instant);
+}
+
+// The value is read here, at the click, not at wiring time: starting from true, two clicks give
+// false and then true.
+void FlipChoice(GdprManager& manager, const ConsentChoice& choice)
+{
+    (manager.*choice.choose)(!(manager.*choice.shown)());
+}
+
+void ChooseAll(GdprManager& manager, bool value)
+{
+    for (const ConsentChoice& choice : CHOICES)
+        (manager.*choice.choose)(value);
+}
+
+// From the data store to the screen.
+void LoadChoices(GdprManager& manager, const QVDataManager& data)
+{
+    for (const ConsentChoice& choice : CHOICES)
+        (manager.*choice.choose)((data.*choice.stored)());
+}
+
+// From the screen to the data store.
+void StoreChoices(const GdprManager& manager, QVDataManager& data)
+{
+    for (const ConsentChoice& choice : CHOICES)
+        (data.*choice.store)((manager.*choice.shown)());
 }
 
 } // namespace
 
 void GdprManager::Describe(Engine::TypeDescription<GdprManager>& d)
 {
-    d.Field("panel", &GdprManager::panel)
-        .Field("bAds", &GdprManager::bAds)
-        .Field("bAnalytics", &GdprManager::bAnalytics)
-        .Field("bAcceptAll", &GdprManager::bAcceptAll)
+    d.Field("panel", &GdprManager::panel);
+    for (const ConsentChoice& choice : CHOICES)
+        d.Field(choice.key, choice.row);
+    d.Field("bAcceptAll", &GdprManager::bAcceptAll)
         .Field("bSave", &GdprManager::bSave)
         .Field("bPrivacyPolicy", &GdprManager::bPrivacyPolicy);
 }
@@ -88,12 +145,11 @@
     if (Engine::GameObject* screen = panel.Get())
         screen->SetActive(false);
     // Wired here rather than at start: the ads manager may open the panel in the frame the framework starts.
-    if (bAds)
-        bAds->onClick.Subscribe(this, [this] { SetAdsChoice(!_ads); });
-    // The flag is read at the click, not at wiring time: starting from true, two clicks give false
-    // and then true.
-    if (bAnalytics)
-        bAnalytics->onClick.Subscribe(this, [this] { SetAnalyticsChoice(!_analytics); });
+    // The handlers may keep a reference to their entry, since CHOICES lives as long as the program.
+    for (const ConsentChoice& choice : CHOICES) {
+        if (Engine::Button* row = (this->*choice.row).Get())
+            row->onClick.Subscribe(this, [this, &choice] { FlipChoice(*this, choice); });
+    }
     if (bAcceptAll)
         bAcceptAll->onClick.Subscribe(this, [this] { AcceptAll(); });
     if (bSave)
@@ -112,10 +168,9 @@
     // confirmed.
     if (IsShow())
         return;
-    if (const QVDataManager* data = Consents()) {
-        _ads = data->GetGdprAds();
-        _analytics = data->GetGdprAnalytics();
-    }
+    // Loading asks the switches to slide; the instant refresh at the end puts them in place at once.
+    if (const QVDataManager* data = Consents())
+        LoadChoices(*this, *data);
     if (Engine::GameObject* screen = panel.Get())
         screen->SetActive(true);
     RefreshSwitches(true);
@@ -142,14 +197,13 @@
 
 void GdprManager::RefreshSwitches(bool instant)
 {
-    ShowSwitch(bAds.Get(), _ads, instant);
-    ShowSwitch(bAnalytics.Get(), _analytics, instant);
+    for (const ConsentChoice& choice : CHOICES)
+        DrawChoice(*this, choice, instant);
 }
 
 void GdprManager::AcceptAll()
 {
-    _ads = true;
-    _analytics = true;
+    ChooseAll(*this, true);
     RefreshSwitches(true);
     Close();
 }
@@ -163,10 +217,8 @@
 
 void GdprManager::Close()
 {
-    if (QVDataManager* data = Consents()) {
-        data->SetGdprAds(_ads);
-        data->SetGdprAnalytics(_analytics);
-    }
+    if (QVDataManager* data = Consents())
+        StoreChoices(*this, *data);
     if (Engine::GameObject* screen = panel.Get())
         screen->SetActive(false);
     // Taken out first: a caller may open the panel again from its callback.
